SHA-512 works out its round constants and initial values at run time, and nothing in the running program confirms that the result is right. If a build or platform gets that arithmetic wrong, Init still succeeds and Final hands back a wrong digest without any sign, and that digest may then serve as a cipher key. Before SHA-512 accepts its first message in a process, it should reproduce the known digest of "abc". If it cannot, Init should raise ECrypt_hash with the text "SHA-512 self-test failed". Digests from a correct build must stay as they are.

The constants for SHA-512 are not written out as a table. Sha512Constants computes them from roots of primes, and Constants() builds that object on first use. This keeps long tables out of the source, but it also means that the values the compression relies on exist only at run time. TCrypt_sha512::Init copies h0 into the state, resets the input and sets fInitialized. At no point does it compare anything with a value known in advance.

A fault in that arithmetic, for example from a miscompiled build, would therefore be silent. Init would succeed, Update would accept data and Final would write bytes that look like any other digest. The consequences go beyond a wrong checksum, because the cipher string code passes a hash's digest straight to a cipher's Init as the key. Data enciphered under a wrong key could be read only by the same faulty build. A unit test covers the build it runs in, whereas I want the running program to refuse to start a digest it cannot compute correctly.

The natural check is a known answer. The message "abc" fits in one block, and compressing that block uses all eight initial values and all 80 round constants, so an error in any of them should show in the result. I keep the expected digest as 64 bytes rather than eight words. A comparison of words would skip the big-endian output step, and a byte comparison covers that step too.

The check has to run the same code as a real digest, or it proves little. At present the padding and the output of the state words sit inside TCrypt_sha512base::Final, between CheckInitialized and the final Burn. Calling Final from Init would need an object that is already initialised, and that object's own Init would call the check again. I therefore move the padding and the big-endian output into State::Finish, which Final and the check both call. Final keeps the parts that belong to the object: the initialisation check, the cut to GetHashSize, the wipe of the full buffer and Burn. State::Start does the same for the first two statements in Init.

The place of the check matters. The Sha512Constants constructor looks tempting, but Compress calls Constants() itself, so a compression inside that constructor would re-enter the initialisation of the same static object, which is undefined behaviour. A namespace-scope object would run the check before main, where an exception can only terminate the program. Init is the better point: the caller has handed over no data yet, and ECrypt_hash is already the error class for hashes. A function-local static bool holds the outcome, so the check runs once per process, and concurrent first calls are safe because the language guards such initialisation.

Take "abc" as the example. Under the present lines, Init goes straight to fInitialized = true. After three bytes Final stores a length field whose last eight bytes hold 24, pads with 0x80 and writes a digest that begins dd af 35 a1 on a correct build. Under the new lines the first Init computes that same digest on a local State, finds it equal to kAbcDigest and then starts the caller's own digest. The caller's Final then writes the same bytes as before, because Finish pads and stores in the same order with the same values.

Now suppose that one bit of h0[0] came out wrong. Today Init succeeds and Final returns 64 wrong bytes. With the check, memcmp reports a difference, the static bool becomes false and Init throws "SHA-512 self-test failed" before it touches fState. Later calls to Init throw as well, since the outcome is kept, so no SHA-512 object in that process ever becomes initialised.

There are limits that I accept. The example has a single block, so it does not exercise the case where the length field spills into a further block, nor input that arrives in several pieces. Those paths do not depend on the derived constants, and they belong in ordinary unit tests. The cost is one extra compression in the first Init, plus the derivation of the constants, which that call needs anyway. The local State and its buffer hold only the public example, so I see no need to wipe them.

A test should pin down that the digest of "abc" is unchanged, both from the first object in the process and from a second one, and that an object can be initialised again after Final. It should also hash a message of 112 bytes or more, because Finish now carries the padding for every message. The failure branch cannot be reached through the public interface on a correct build, so I leave it to review.

@@ -1,5 +1,7 @@
 // SHA-512 (FIPS 180-4). The base class holds the compression, the padding and
 // the digest cut to GetHashSize; SHA-512 gives its initial values and size.
+// The constants are derived at run time, so the first Init of a process checks
+// them, and the code that uses them, against a known digest.
 #include "package/crypto/Crypt.h"
 #include "package/crypto/iterated_hash.h"
 
@@ -27,6 +29,18 @@
   }
 };
 
+// The SHA-512 digest of "abc", the standard's one-block example.
+constexpr std::uint8_t kAbcDigest[64] = {
+    0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba,
+    0xcc, 0x41, 0x73, 0x49, 0xae, 0x20, 0x41, 0x31,
+    0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2,
+    0x0a, 0x9e, 0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a,
+    0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1, 0xa8,
+    0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd,
+    0x45, 0x4d, 0x44, 0x23, 0x64, 0x3c, 0xe8, 0x0e,
+    0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f,
+};
+
 const Sha512Constants& Constants() {
   static const Sha512Constants constants;
   return constants;
@@ -41,6 +55,31 @@
   void Compress(const std::uint8_t* block) {
     Sha2Compress<std::uint64_t, 80, Sha512Rotations>(h, block, Constants().k);
   }
+
+  void Start(const std::array<std::uint64_t, 8>& initial) {
+    h = initial;
+    input.Reset();
+  }
+
+  // Pads the message and writes all 64 bytes of the state. The length field is
+  // 128 bits; the byte count held here gives its low 67.
+  void Finish(std::uint8_t* full) {
+    std::uint8_t bits[16];
+    bigendian::Store<std::uint64_t>(input.length >> 61, bits);
+    bigendian::Store<std::uint64_t>(input.length << 3, bits + 8);
+    input.Pad(0x80, bits, sizeof bits, *this);
+    for (std::size_t i = 0; i < h.size(); ++i) bigendian::Store(h[i], full + 8 * i);
+  }
+
+  // Whether SHA-512 gives the known digest of "abc".
+  static bool PassesSelfTest() {
+    State s{};
+    s.Start(Constants().h0);
+    s.input.Feed("abc", 3, s);
+    std::uint8_t full[64];
+    s.Finish(full);
+    return std::memcmp(full, kAbcDigest, sizeof full) == 0;
+  }
 };
 
 TCrypt_sha512base::TCrypt_sha512base() : fState(std::make_unique<State>()) {}
@@ -51,16 +90,10 @@
   fState->input.Feed(buffer, size, *fState);
 }
 
-// The length field is 128 bits; the byte count held here gives its low 67.
 void TCrypt_sha512base::Final(std::uint8_t* digest) {
   CheckInitialized();
-  State& s = *fState;
-  std::uint8_t bits[16];
-  bigendian::Store<std::uint64_t>(s.input.length >> 61, bits);
-  bigendian::Store<std::uint64_t>(s.input.length << 3, bits + 8);
-  s.input.Pad(0x80, bits, sizeof bits, s);
   std::uint8_t full[64];
-  for (std::size_t i = 0; i < s.h.size(); ++i) bigendian::Store(s.h[i], full + 8 * i);
+  fState->Finish(full);
   std::memcpy(digest, full, static_cast<std::size_t>(GetHashSize() / 8));
   SecureZero(full, sizeof full);
   Burn();
@@ -78,7 +111,8 @@
 int TCrypt_sha512::GetHashSize() const { return 512; }
 
 void TCrypt_sha512::Init() {
-  fState->h = Constants().h0;
-  fState->input.Reset();
+  static const bool passed = State::PassesSelfTest();
+  if (!passed) throw ECrypt_hash(u"SHA-512 self-test failed");
+  fState->Start(Constants().h0);
   fInitialized = true;
 }
